The query tests do not check Last or Prior. Add coverage for reading the sample list backwards from its last row, for trying to step back past the first row, and for both moves on an empty result, so that a regression in backward movement gets noticed.

The empty-result case moves with First and MoveBy(5) and then expects RecNo to be -1. It calls neither Last nor Prior, although TDataSet declares both next to First and Next. A fault in either method, such as Prior stepping to a position before the first row, would pass this case unnoticed. The need is coverage, as I know of no fault in the data set itself.

I want a case of its own for the backward walk, because it checks different methods from MoveBy and its failure should name them. The loop counts RecordCount rows instead of stopping at Bof. The declaration of Bof does not say whether it becomes true on reaching the first row or only on trying to go before it, and a loop that relied on one reading could drop a row. The expected rows are kSampleByDescription in reverse, so the sample data stays in one place.

With the six sample rows, Last should give RecNo 5, the row "Widgets", and the walk should end with "Bolts". The loop runs Prior after each row it reads, so the sixth Prior starts on row 0 and has nowhere to go. There I expect RecNo 0, Bof true and the first row still current. One Next must then give RecNo 1 with Bof false, which shows that the refused step leaves no offset behind.

On the emptied table, the present lines establish RecNo -1 only after First and MoveBy(5). The new checks repeat that expectation after Last and again after Prior, and expect Eof to remain true, because the data set counts as at the end when it has no rows. The checks of the field's empty text and IsNull then run after these moves too. I leave Eof directly after Last on a filled list unchecked, since the declared meaning of Eof speaks of Next going past the last row and does not settle that point.

@@ -106,6 +106,24 @@
   EXPECT_EQ(q.RecNo(), 0);
 }
 
+TEST_P(DbTest, LastAndPriorWalkTheListBackwards) {
+  Connection c("TEST");
+  TQuery& q = c.Sql(kList);
+  q.Open();
+  q.Last();
+  EXPECT_EQ(q.RecNo(), 5);
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < q.RecordCount(); ++i, q.Prior()) rows.push_back(CurrentRow(q));
+  const std::vector<std::vector<std::string>> reversed(kSampleByDescription.rbegin(), kSampleByDescription.rend());
+  EXPECT_EQ(rows, reversed);
+  // The walk's last Prior found no row before the first, which stays current.
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_TRUE(q.Bof());
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_FALSE(q.Bof());
+}
+
 TEST_P(DbTest, AnEmptyResultIsAtTheEndAndReadsEmpty) {
   db_->Exec("delete from Table1");
   Connection c("TEST");
@@ -115,6 +133,11 @@
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.MoveBy(5), 0);
   EXPECT_EQ(q.RecNo(), -1);
+  q.Last();
+  EXPECT_EQ(q.RecNo(), -1);
+  q.Prior();
+  EXPECT_EQ(q.RecNo(), -1);
+  EXPECT_TRUE(q.Eof());
   ASSERT_EQ(q.FieldCount(), 3);
   EXPECT_EQ(q.Fields(2).AsString(), "");
   EXPECT_TRUE(q.Fields(2).IsNull());
